A character ordered to a point it already stands at does not come to rest. If it is running along an older path, MoveTo leaves it running away from the requested point, and UpdatePath does the same when its attack target comes close. WalkTo reports the end of the path, yet still puts the character into the walk state. Such a character should stop where it is, unless its current path ends even nearer to the point. The controller should hear once that the move has ended, because it plans the next action from that call.

SetNewPathTarget has two answers: its return value, which is false when no route exists, and the alreadyThere flag. According to the comment in MoveTo, nothing has changed when the flag is set. That means the path the character was following is still in place. The three callers, MoveTo, WalkTo and UpdatePath, each treat the flag differently, and none of them asks where that remaining path leads.

MoveTo returns as soon as alreadyThere is set. For a character at rest that is right, since there is nothing to do. For a moving character it means that the new order is dropped. Take a character at x = 0 whose path ends at x = 10, and call MoveTo with x = 0.3 in the same region. The manager's header describes "already there" as within 0.5 of the path position, so the flag is set, MoveTo returns, and the character runs on to x = 10. A player who orders a stop by choosing the ground at the character's feet would get no stop.

UpdatePath has the same hole in a less obvious form. It computes drift between the old path target and the new point, and with the same numbers drift is 9.7 while the tolerance is 0.05 times 0.3, which is 0.015. It therefore calls SetNewPathTarget, gets true with alreadyThere set, and returns without looking at the flag. The character keeps running past its attack target until it is far enough away for a real search, and then it has to turn back.

WalkTo does look at the flag, but only to call EndOfPathReached, and then it carries on. A resting character that is told to walk to its own place enters Character_ActionStateWalk and starts the walk animation with no new path to follow. FollowPath later finds the path absent and calls CharacterStopMoving, which tells the controller a second time. There is also an ordering problem: if the controller starts something else from within EndOfPathReached, WalkTo then overwrites that state with the walk state.

The obvious fix is to stop whenever alreadyThere is set, but that is too blunt. A controller probably repeats the same MoveTo while the character approaches, and during the last 0.5 units every repeat reports "already there". Stopping at that moment would leave the character short of a point that it was about to reach. The same holds in UpdatePath when a target shifts a little near the end of the approach.

So the deciding question is whether the present path ends nearer to the point than the character stands now. If it does, finishing that path is the best available move. If it does not, or if there is no path, the character has arrived. With the path ending at x = 0.4, the point at x = 0.45 and the character at x = 0, the end is 0.05 away from the point and the character is 0.45 away, so it goes on. With the path ending at x = 10 and the point at x = 0.3, the distances are 9.7 and 0.3, so it stops.

I put this decision into one file-local function, PlanRoute, which returns a RouteOutcome with four values: NoRoute, Planned, Closing and Arrived. Leaving the bool and the out-parameter at each call site would mean writing the distance test three times, and a flag that is easy to ignore is how UpdatePath got into this state. A new member function would need a declaration in the header, and nothing here requires one, because the manager already offers GetPath, GetPathTarget and GetPathPosition publicly.

PlanRoute checks GetPath before it compares distances, because a path target without a path could be left over from an earlier move. Positions without a region subtract to infinity, and an infinite distance from the path's end is never less than the other distance, so that case counts as Arrived. Equal distances also count as Arrived, since following the path would gain nothing.

In MoveTo, Arrived ends the move through CharacterStopMoving, but only when IsMoving is true. A resting character that is already at its destination stays silent towards its controller, as it does today. I keep that on purpose, because a controller that answers EndOfPathReached with another MoveTo to the same point would otherwise call itself without end. Once the character has stopped, the repeated MoveTo finds it at rest and simply returns.

In WalkTo, Arrived always goes through CharacterStopMoving and then returns. The controller hears of the arrival at once, as before, but the walk state and the animation no longer follow, and any older path is cleared. Because nothing runs after the call, an action that the controller starts from inside it stands. For Closing, WalkTo continues into the walk state, so a running character slows to a walk for the last bit. The controller is then told when the path really ends, instead of both early and at the end.

FollowPath needs attention too. The comment on UpdatePath says that CharacterMovementManager::Update calls it before advancing, so a stop inside UpdatePath has already cleared the path and told the controller. Update then probably answers false because the path is absent, and FollowPath would call CharacterStopMoving again. Arrivals make this stop more frequent, so I record IsMoving before Update and skip the second call when the character was moving before and is not afterwards.

That check is deliberately narrow. A character that was not moving when FollowPath was called still gets CharacterStopMoving on a false answer, and so does one that is still moving when its path is used up, which is the ordinary end of a move. What remains to be checked is whether anything else inside Update can take a character out of its moving state without telling the controller; such a case would no longer be reported from here.

Two comments have to follow the behaviour. The one in CharacterStopMoving gives a move that could not start as its reason for telling the controller regardless, and it should also name a walk that needs no step, and say why the callers here return straight after it. The closing comment in UpdatePath lists the ways to reach the stop, and being within reach on a path that ends no nearer is a new one.

Tests should pin down both sides of the distance test. A running character given a MoveTo at its own feet must leave the run state and tell its controller once, while one given its present destination again inside the last 0.5 units must keep running. A resting character given a WalkTo to its own place must not enter the walk state, and its controller must be told exactly once. For UpdatePath, an attack target that moves next to the character should end the run, with a single EndOfPathReached after a FollowPath call.

@@ -35,6 +35,35 @@
     return entity.GetCoords().GetOrigin();
 }
 
+// What asking the movement manager for a route to a point comes to.
+enum class RouteOutcome
+{
+    // No route was found, and the previous path is gone.
+    NoRoute,
+    // A new path leads to the point.
+    Planned,
+    // Within reach of the point already, and the present path ends nearer still.
+    Closing,
+    // Within reach of the point already, and no present path ends any nearer.
+    Arrived,
+};
+
+RouteOutcome PlanRoute(CharacterMovementManager& manager, const WorldVec3& point)
+{
+    bool alreadyThere = false;
+    if (!manager.SetNewPathTarget(manager.GetPathPosition(), point, alreadyThere))
+        return RouteOutcome::NoRoute;
+    if (!alreadyThere)
+        return RouteOutcome::Planned;
+    // The present path is left as it was, and it may lead somewhere else entirely. It is worth
+    // finishing only if its end is nearer to the point than the character is now.
+    if (manager.GetPath() == nullptr)
+        return RouteOutcome::Arrived;
+    const float fromEnd = (manager.GetPathTarget() - point).Length();
+    const float fromHere = (manager.GetPathPosition() - point).Length();
+    return fromEnd < fromHere ? RouteOutcome::Closing : RouteOutcome::Arrived;
+}
+
 Skill* SkillOf(unsigned skillId)
 {
     return skillId != 0 ? ObjectManager::Get()->GetObject<Skill>(skillId) : nullptr;
@@ -243,11 +272,21 @@
 {
     if (destination.GetRegion() == nullptr || !IsAlive())
         return;
-    bool alreadyThere = false;
     // When no route is found, the previous path is already gone, because SetNewPathTarget clears
-    // it before searching. When the character is already there, nothing has changed.
-    if (!movementManager->SetNewPathTarget(GetPathPosition(), destination, alreadyThere) || alreadyThere)
-        return;
+    // it before searching.
+    switch (PlanRoute(*movementManager, destination)) {
+    case RouteOutcome::NoRoute:
+    case RouteOutcome::Closing:
+        return;
+    case RouteOutcome::Arrived:
+        // A character at rest has nothing to do. A moving one would go on along its older path,
+        // away from the destination, so its move ends here.
+        if (IsMoving())
+            CharacterStopMoving();
+        return;
+    case RouteOutcome::Planned:
+        break;
+    }
     // A character that is already running only needs the new path; its animation goes on without a
     // restart.
     if (actionState == Character_ActionStateMove)
@@ -268,14 +307,19 @@
 {
     if (destination.GetRegion() == nullptr || !IsAlive())
         return;
-    bool alreadyThere = false;
-    if (!movementManager->SetNewPathTarget(GetPathPosition(), destination, alreadyThere))
-        return;
-    // A walk that needs no step still counts as arrived, so the controller hears of it at once.
-    // MoveTo returns without telling it.
-    if (alreadyThere)
-        if (ControllerBaseCharacter* controller = GetBaseController(); controller != nullptr)
-            controller->EndOfPathReached();
+    switch (PlanRoute(*movementManager, destination)) {
+    case RouteOutcome::NoRoute:
+        return;
+    case RouteOutcome::Arrived:
+        // A walk that needs no step still counts as arrived, so the controller hears of it at once
+        // and no walk begins. MoveTo tells it only when a move under way ends.
+        CharacterStopMoving();
+        return;
+    case RouteOutcome::Planned:
+    case RouteOutcome::Closing:
+        // The controller is told when the path ends.
+        break;
+    }
     if (actionState == Character_ActionStateWalk)
         return;
     SetActionState(Character_ActionStateWalk);
@@ -303,16 +347,23 @@
         SetActionState(Character_ActionStateForcedStop);
     }
     // The controller is told even if the character was not moving, so a move that could not start
-    // also comes to an end for it.
+    // and a walk that needs no step also come to an end for it. It may order something new from
+    // inside this call, so the callers here do nothing more afterwards.
     if (ControllerBaseCharacter* controller = GetBaseController(); controller != nullptr)
         controller->EndOfPathReached();
 }
 
 void Character::FollowPath(int ms)
 {
+    const bool wasMoving = IsMoving();
     // Update answers false when the path is used up or absent, which is what ends a move.
-    if (!movementManager->Update(ms))
-        CharacterStopMoving();
+    if (movementManager->Update(ms))
+        return;
+    // UpdatePath may have ended the move during Update and told the controller already; it should
+    // not hear of the same end twice.
+    if (wasMoving && !IsMoving())
+        return;
+    CharacterStopMoving();
 }
 
 // Re-aims a moving character at its attack target, which may itself have moved.
@@ -335,12 +386,12 @@
         const float drift = (movementManager->GetPathTarget() - point).Length();
         if (drift <= 0.05f * (point - position).Length())
             return;
-        bool alreadyThere = false;
-        if (movementManager->SetNewPathTarget(position, point, alreadyThere))
+        const RouteOutcome outcome = PlanRoute(*movementManager, point);
+        if (outcome == RouteOutcome::Planned || outcome == RouteOutcome::Closing)
             return;
     }
-    // Reached when there is no usable point, when the character stands exactly on it, or when no
-    // path leads there.
+    // Reached when there is no usable point, when the character stands exactly on it, when it is
+    // within reach of it and its path ends no nearer, or when no path leads there.
     CharacterStopMoving();
 }
 
